The key bindings tests cover reading and writing only through files on disk. Bindings can also be read from plain text and written out as text, but no test does either directly. Please cover that too: text should give the same bindings as a file with the same content, unparsable text should be refused, written text should read back unchanged, and bindings read only from text should have nowhere to save.

`KeyBindings` offers two ways in: `Load`, which takes a path, and `LoadFromText`, which takes the text and a name for its source. The checks at the end of the table test concern files: whether `keys.toml` is still there, whether a `.corrupt` copy exists, and whether that copy holds the original text. None of them looks at the bool that `LoadFromText` returns. If that result were wrong for a caller without a file, a test working through `Load` might show it only indirectly, or not at all.

The table already pairs each text with an outcome, so I reuse it rather than build a second table of texts. After the file checks, each case that has text feeds it to a fresh `KeyBindings` and compares every action's keys and pad buttons with those `Load` produced. The expected return value is `!c.keptAside`: the header says `LoadFromText` answers false when the text does not parse, and among cases with text, that is what sends a file aside. The case without text is a folder, so it has to be skipped. Putting this block last also means its own log lines cannot affect the checks on captured messages above it.

Two inputs show the effect. For `roll_forward = ["I"` with the closing bracket missing, the present lines compare the moved copy with the text and stop there; the new ones also expect `LoadFromText` to return false and the bindings to match what `Load` left. For `lower = ["J"]`, where nothing is set aside, the present lines expect the file to stay in place; a separate test now also expects the text to be accepted, `lower` to hold only J, `path()` to be empty and `Save()` to return false.

That last point deserves its own test, because the source argument is easily mistaken for a destination. I pass `keys.toml` as the source on purpose: if the name were ever taken as a path, `path()` would no longer be empty. The existing one-line test shows that untouched bindings refuse to save, but it says nothing about bindings that have read something. Writing needs a test too, so another one changes two keys and a pad button, passes `ToText()` straight to `LoadFromText`, and compares every action with the changed object. Comparing with that object rather than a fixed list includes any action altered by a swap. The log capture starts just before reading, so the check for `[warning]` concerns the written text alone.

I leave one question out: what `LoadFromText` does to bindings that were already changed when the text is bad. The header says the defaults are then kept, which could mean a reset or no change at all, so I use fresh objects and pin down only the clear part. Only tests change, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
   // The folder case has no text to compare, so there only the move is checked.
   if (c.keptAside && c.text) {
     EXPECT_EQ(ReadText(folder / "keys.toml.corrupt"), *c.text);
+  }
+  // The same text without a file gives the same bindings, and is refused only if it doesn't parse.
+  if (c.text) {
+    KeyBindings fromText;
+    EXPECT_EQ(fromText.LoadFromText(*c.text, "text"), !c.keptAside);
+    for (const ActionBinding& action : bindings.actions()) {
+      EXPECT_EQ(KeysOf(fromText, action.action), action.keys) << action.action;
+      EXPECT_EQ(PadsOf(fromText, action.action), action.pads) << action.action;
+    }
   }
 }
 
@@ -181,6 +190,31 @@
 }
 
 TEST(KeysFile, UnsavedBindingsSayTheyCannotSave) { EXPECT_FALSE(KeyBindings().Save()); }
+
+TEST(KeysText, WhatIsWrittenReadsBackTheSame) {
+  KeyBindings changed;
+  changed.BindKey(K::kRollForward, KeyCode::I);
+  changed.BindKey(K::kPause, KeyCode::Space);
+  changed.BindPadButton(K::kSmooth, PadButton::LeftShoulder);
+
+  engine::LogCapture log;
+  KeyBindings read;
+  EXPECT_TRUE(read.LoadFromText(changed.ToText(), "text"));
+  EXPECT_FALSE(log.Contains("[warning]")) << log.text();
+  for (const ActionBinding& action : changed.actions()) {
+    EXPECT_EQ(KeysOf(read, action.action), action.keys) << action.action;
+    EXPECT_EQ(PadsOf(read, action.action), action.pads) << action.action;
+  }
+}
+
+TEST(KeysText, ReadingTextNamesNoFileToSaveTo) {
+  KeyBindings read;
+  // The source only says where the text came from: it must not become the file to save to.
+  ASSERT_TRUE(read.LoadFromText("lower = [\"J\"]\n", "keys.toml"));
+  EXPECT_EQ(KeysOf(read, K::kLower), Keys{KeyCode::J});
+  EXPECT_TRUE(read.path().empty()) << read.path();
+  EXPECT_FALSE(read.Save());
+}
 
 // One BindKey call on default bindings. swappedWith is the action name the call should return, ""
 // when nobody had to give up the key.
